Loading the demo fails on a store that has no daily receipts yet but already has an officer under one of the demo's officer ids, for example because a user with that officer was added first. The demo inserts its officers without looking, so one existing officer costs the whole load. The benchmark generator already copes with this for its own officer. The demo should load into such a store too, leaving the existing officer and its name as they are and adding the officers that are missing. What a fresh store receives must not change.

`seedDemo` begins its write transaction and then walks `DemoOfficers`, executing `INSERT INTO officer (ofcr_id, ofcr_name) VALUES (?, ?)` for every entry. It never asks whether the id is taken. The comment above the function promises a load into any store without daily receipts, but that condition says nothing about officers. A store can have officers and no batches, and the loop does not allow for it.

That state is easy to reach. `addUser` takes a `NewUser`, whose `officerName` is documented as used only when the officer does not exist yet, so adding a user can create an officer row. Someone who sets up an account for officer 1234 and then asks for the demo meets the insert for 1234. I infer that `ofcr_id` is the table's key, which the lookups by that column suggest, so the insert probably fails on the duplicate. `seedDemo` then returns through `fail` and the transaction rolls back, so nothing of the demo is stored.

`generate` already has the right behaviour for officer 9000. It runs `SELECT 1 FROM officer WHERE ofcr_id = ?`, inserts the row only when `next()` finds nothing, and finishes the lookup. The rule the demo needs therefore exists, but it is written inline for one fixed id and name. I move it into a helper, `ensureOfficer`, that takes an `Officer`, and call it from both functions. Copying the lookup into the demo loop would leave two versions of one rule to keep in step.

I considered `INSERT ... ON CONFLICT DO NOTHING`, which both SQLite and PostgreSQL understand in current versions. It is shorter, but it relies on a unique constraint on `ofcr_id`, and that still has to be checked in the schema. It would also replace a form that `generate` already uses against both databases. The lookup costs one small query per officer, and `Query` keeps prepared statements per connection and text, so constructing the two queries inside the helper does not mean preparing them anew for each officer.

The other decision is what happens to the name of an officer that is already there. I leave the row alone. Overwriting it would let demo data rename an officer that somebody entered on purpose, and `addUser` is documented to treat an existing officer's name the same way. The demo rows refer to officers by id, so they stay consistent whatever the name is. The comment on `Officer` says today that the name goes into `ofcr_name`, which is no longer true in every case, so it has to mention the exception.

Take a store with no batches and one officer, 1234, named "Front Desk". Under the present lines the loop binds 1234 and the demo's own name to the insert, the database probably rejects the second 1234, and the caller gets false with the driver's text. Under the new lines the lookup for 1234 finds a row, `ensureOfficer` returns true without writing, and the loop goes on to the next entry. Entries whose id is not found are inserted with their demo names, and "Front Desk" stays.

For `generate` the outcome is the same as before. On a store without officer 9000 the lookup finds no row, and the helper inserts 9000 with the name "Benchmark Officer", which is now bound as a parameter instead of being written into the SQL. On a second run the lookup finds 9000 and no insert follows. The `BenchOfficer` constant stays where it is, because the benchmark rows bind it directly.

One detail needs care. When the lookup finds a row, that statement has been read but not run to its end, and `Query::finish` is documented as necessary because SQLite will not commit under a running statement. The helper therefore stores the result of `next()` in `known` and calls `finish()` before it either returns or inserts. Doing it in that order covers both outcomes with one call.

The officers are handled before the seeded random generator is created, and the helper draws nothing from it. A fresh store therefore gets the same officer rows and the same draws as today, which matters because the comment there says every run must write the same rows. Error handling also keeps its shape: the helper puts the text of the failing query into `error`, and both callers return false, which leaves the transaction uncommitted.

A test should initialize an empty store, add a user whose officer is 1234 with a name of its own, and call `seedDemo` with `HashCost::Minimal`. It should expect success, the original name still under 1234, and the other demo officers present under their demo names. A second case should call `generate` twice on one store and find exactly one officer 9000. Existing tests that seed a fresh store already exercise the path where every officer is missing.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A demo officer: its id fills every officer-id column that names it, and its name goes into
-// ofcr_name.
+// An officer the data here refers to: its id fills every officer-id column that names it, and its
+// name goes into ofcr_name unless the store already has an officer under that id.
 struct Officer
 {
     qint32 id;
@@ -127,12 +127,33 @@
     return qint64(random.bounded(lowUnits * 100, highUnits * 100)) * (Units / 100);
 }
 
+// Makes sure that the store has an officer under officer.id, inside the caller's transaction. One
+// already there is left as it is, name included, since somebody may have entered it on purpose;
+// otherwise a row with officer.name is inserted. False (and the error) when the store fails.
+bool ensureOfficer(const QSqlDatabase& db, const Officer& officer, QString* error)
+{
+    Query existing(db, QStringLiteral("SELECT 1 FROM officer WHERE ofcr_id = ?"));
+    if (!existing.bind(officer.id).exec())
+        return fail(error, existing.error());
+    const bool known = existing.next();
+    // A row that was found leaves the lookup short of its end, and SQLite will not commit under a
+    // running statement.
+    existing.finish();
+    if (known)
+        return true;
+    Query insert(db, QStringLiteral("INSERT INTO officer (ofcr_id, ofcr_name) VALUES (?, ?)"));
+    if (!insert.bind(officer.id).bind(QString::fromUtf8(officer.name)).exec())
+        return fail(error, insert.error());
+    return true;
+}
+
 } // namespace
 
 // Loads the demo only into a store without daily receipts; otherwise it logs and succeeds without
 // writing. All rows are written in one write transaction, and any early return leaves it
 // uncommitted, so it rolls back. The two users are added only after that commit, so a failure
-// there keeps the data.
+// there keeps the data. Officers may exist before the demo does: those under a demo officer's id
+// are kept with their names, and the demo's rows refer to them.
 bool Service::seedDemo(QString* error, HashCost cost)
 {
     if (!initialize(error))
@@ -154,10 +175,10 @@
     Transaction transaction(*db, m_database, Transaction::Mode::Write);
     if (!transaction.begin(error))
         return false;
-    Query officer(*db, QStringLiteral("INSERT INTO officer (ofcr_id, ofcr_name) VALUES (?, ?)"));
+    // A user added before the demo may have brought officer 1234, say, into the store already.
     for (const Officer& o : DemoOfficers) {
-        if (!officer.bind(o.id).bind(QString::fromUtf8(o.name)).exec())
-            return fail(error, officer.error());
+        if (!ensureOfficer(*db, o, error))
+            return false;
     }
 
     // A fixed seed, with draws taken in a fixed order, makes every run write the same rows.
@@ -405,18 +426,9 @@
                         .arg(batches));
 
     constexpr qint32 BenchOfficer = 9000;
-    Query officer(*db, QStringLiteral("SELECT 1 FROM officer WHERE ofcr_id = ?"));
-    if (!officer.bind(BenchOfficer).exec())
-        return fail(error, officer.error());
-    // The benchmark officer is inserted only when the lookup finds no row, so repeated runs reuse
-    // it.
-    if (!officer.next()) {
-        Query insert(
-            *db, QStringLiteral("INSERT INTO officer (ofcr_id, ofcr_name) VALUES (?, 'Benchmark Officer')"));
-        if (!insert.bind(BenchOfficer).exec())
-            return fail(error, insert.error());
-    }
-    officer.finish();
+    // Repeated runs reuse the benchmark officer that the first one inserted.
+    if (!ensureOfficer(*db, {BenchOfficer, "Benchmark Officer"}, error))
+        return false;
 
     Writer w(*db);
     constexpr int Receivables = 1000;
